When the window is made shorter than its opening size, the report can drop out of sight. A long failure text is laid out in a band whose place and height ignore the window's height, so its end, which usually gives the reason, falls below the bottom edge. In a very short window even a brief "OK" disappears.

Keep a non-empty report within the window's height when the window is made shorter, even if a long text must then cover some of the lowest buttons. An empty report must cover nothing. At the opening size or taller, the report should look as it does today.

placeReport chooses between two places for the report. A text whose width fits between reportPlace.x() and the right margin stands there on one line. Any other text goes into a band that starts at reportBandTop and is always reportBandLines lines high. The choice and both geometries use the window's width where they need it, but none of them uses the window's height.

The constructor gives the window just enough height for that band: reportBandTop, five lines and reportMargin. The code there sets no lower limit on the size, and Form1 lays the report out again on a resize, so a shorter window is probably expected. In that case the band keeps its full height and its lower lines lie outside the window.

This does most harm to failure texts. ReportLabel shortens the paths between « and » when the text does not fit its rectangle, so that the reason after them stays in sight. However, it can only judge by the geometry it is given. If the rectangle reaches below the window's edge, the label believes it has five lines and shortens nothing, while the player sees perhaps one.

Some numbers make this concrete. look::px divides by 15, so reportBandTop is 281 + 4 = 285. Suppose the font has a line spacing and a height of 13 pixels. The window then opens at 285 + 65 + 8 = 358 pixels high, and the band runs from 285 to 350. If the player shrinks the window to 300 pixels, the band still runs from 285 to 350, so only its first 15 pixels are visible.

The one-line place has the same fault, only later. reportPlace.y() is 136, so a short text occupies 136 to 149 with that font. In a window 140 pixels high, only the top 4 pixels of the text show. The width test alone still says that the text fits.

The obvious alternative is a minimum size equal to the opening size. It would be shorter to write, but it would take away window sizes that the player can use today, for instance one that shows only the upper controls. The fault is that the report ignores one of the window's two dimensions, so I prefer to correct the placement and leave the window's permitted sizes alone.

I therefore compute the band from the window's size. Its bottom limit is the window's height less reportMargin. The number of whole lines between reportBandTop and that limit is clamped between a minimum of two and the present five. If even two lines do not fit below the buttons, the band moves up until its bottom meets the limit. Shrinking comes before rising, because a smaller band costs nothing but shortened paths, whereas a raised one covers buttons.

For the window of 300 pixels, the limit is 292 and the room below reportBandTop is 7 pixels, which is no whole line. The clamp gives two lines, 26 pixels, and the top becomes 266, so the band runs from 266 to 292. In a window of 340 pixels, the limit is 332 and the room is 47 pixels. That gives three lines at 285, with no button covered. In both cases ReportLabel receives a rectangle that lies within the window's height, so its own shortening works on the right room.

The one-line test gains a check on the height: the text also needs the band when its bottom edge lies below the window's. I compare with the full window height and not with the margin, so a short text that is entirely visible today stays where it is. In the 140-pixel window, 149 exceeds 140, so the text goes to a two-line band from 106 to 132. Such a text then also gets the tooltip, as any text in the band does.

A raised band lies over buttons, and that brings two requirements. It must paint a background, or the letters would mix with the captions beneath, so I turn on autoFillBackground exactly when the band starts above reportBandTop and turn it off otherwise. It must also be stacked above the buttons. Label3 comes after them in the table and controls are probably stacked in that order, so I record the dependency in a comment beside its row.

An empty text needs care here. With the height check alone, an empty report in a very short window would go to the raised band and paint a blank strip over working buttons. A cancelled run probably leaves such an empty text, and the window starts without a report. So an empty text never asks for the band, whatever the window's size.

While a report is raised, the buttons under it cannot be clicked. I accept that, because it happens only in a window too short for two lines below the buttons, and enlarging the window brings the band back down. The next report that fits at its own place also uncovers them.

At the opening size nothing should move. The room there is five line spacings, so the clamp gives five and the top stays at 285, provided the label has the same font metrics as the window, which is probably so. I also keep five as the upper bound in taller windows. A larger band might change where ReportLabel draws the text vertically, and that would be a separate decision.

A test should put a long failure text in the report, shrink the window, and check that the label's bottom is no lower than the window's height less 8, with at least two lines of height. It should restore the opening size and expect the band at 285 with five lines and no filled background. A short text in a 140-pixel window should lie inside the window, and an empty report there should not be wrapped or filled.

@@ -15,17 +15,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
-// Where the report line stands, and the band below the lowest buttons where a text too long
-// for one line there is laid out instead.
+// Where the report line stands, and the band below the lowest buttons where a text that does
+// not fit there is laid out instead. The band has reportBandLines lines in the window as it
+// opens, and fewer in a shorter one, but never fewer than reportLeastLines.
 const QPoint reportPlace(look::px(2400), look::px(2040));
 constexpr int reportMargin = 8;
 constexpr int reportBandTop = look::px(4215) + 4;
 constexpr int reportBandLines = 5;
+constexpr int reportLeastLines = 2;
+
+// The room that a text takes on one line at the report's own place.
+QRect reportLine(const QString& text, const QFontMetrics& metrics)
+{
+    return QRect(reportPlace, QSize(metrics.horizontalAdvance(text) + 2, metrics.height()));
+}
+
+// Whether a text that would take the room `line` has to go to the band: it comes too near the
+// window's right edge, or the window is too short to show it there. An empty text never does,
+// so that no blank band covers the buttons.
+bool needsBand(const QString& text, const QRect& line, const QSize& window)
+{
+    if (text.isEmpty())
+        return false;
+    const bool tooWide = line.x() + line.width() > window.width() - reportMargin;
+    const bool tooLow = line.y() + line.height() > window.height();
+    return tooWide || tooLow;
+}
+
+// The band in a window of this size: as many whole lines as there is room for below the
+// buttons, within the two limits above. When even the least band finds no room there, it
+// rises over the lowest buttons, so that its last line stays inside the window.
+QRect reportBand(const QSize& window, const QFontMetrics& metrics)
+{
+    const int bottom = window.height() - reportMargin;
+    const int wholeLines = (bottom - reportBandTop) / metrics.lineSpacing();
+    const int lines = std::clamp(wholeLines, reportLeastLines, reportBandLines);
+    const int height = lines * metrics.lineSpacing();
+    const int top = std::min(reportBandTop, bottom - height);
+    return QRect(reportMargin, top, window.width() - 2 * reportMargin, height);
+}
 
 }  // namespace
 
@@ -109,7 +146,8 @@
         Row::thinButton("Command21", "rall assemblage")
             .at(2040, 3960, 1215, 255)
             .onClick(&Form1::assembleExtensions),
-        // The report, laid out by placeReport.
+        // The report, laid out by placeReport. It comes after every button, so that in a short
+        // window its band stands above the buttons it has to cover.
         Row::own("Label3", &Form1::makeReport).at(2400, 2040, 45, 195).into(&Form1::report),
         // The entries of the right-click menu.
         Row::menuEntry("trierValeurs", "Trier par valeurs")
@@ -132,7 +170,8 @@
     controls.build(controlTable());
     createSortMenu();
     // The design area is 4500 x 2820 twips; eleven buttons lie below it, down to 4215, and
-    // the band for long report texts lies below them.
+    // the band for long report texts lies below them, here with all its lines. The window may
+    // be made shorter than this: reportBand then fits the band to the room that is left.
     resize(look::px(4500),
            reportBandTop + reportBandLines * fontMetrics().lineSpacing() + reportMargin);
     source->setFocus();
@@ -176,20 +215,22 @@
     placeReport();
 }
 
-// A text that fits on one line stands at the label's place; a longer one is laid out in the
-// band below the buttons, across the window's width, with its whole text in a tooltip.
+// A text that fits on one line stands at the label's place, if the window is tall enough to
+// show it there; any other is laid out in the band, across the window's width, with its whole
+// text in a tooltip. A band that has risen over the buttons hides them behind its background,
+// so that their captions do not mix with the report.
 void Form1::placeReport()
 {
+    const QString text = report->text();
     const QFontMetrics metrics = report->fontMetrics();
-    const int oneLine = metrics.horizontalAdvance(report->text()) + 2;
-    const bool wraps = reportPlace.x() + oneLine > width() - reportMargin;
+    const QRect line = reportLine(text, metrics);
+    const bool wraps = needsBand(text, line, size());
+    const QRect place = wraps ? reportBand(size(), metrics) : line;
+    const bool coversButtons = wraps && place.top() < reportBandTop;
     report->setWraps(wraps);
-    report->setToolTip(wraps ? report->text() : QString());
-    if (wraps)
-        report->setGeometry(reportMargin, reportBandTop, width() - 2 * reportMargin,
-                            reportBandLines * metrics.lineSpacing());
-    else
-        report->setGeometry(QRect(reportPlace, QSize(oneLine, metrics.height())));
+    report->setToolTip(wraps ? text : QString());
+    report->setAutoFillBackground(coversButtons);
+    report->setGeometry(place);
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
